Make text labels and image uploads independent of the GL state the caller happens to have. Today an active shader program, fog, stencil or alpha test, clip planes, line polygon mode or textures on other units can spoil or hide a label that should lie plainly over the scene. Unusual unpack settings or a bound unpack buffer can garble an upload. In return, uploading resets the caller's 2D texture binding and unpack alignment, and drawing a label switches the matrix mode to modelview. Callers should get these back as they were. A scissor box should still clip labels.

UploadImageTexture and DrawTextAt both run in the middle of somebody else's frame, in a GL context whose state belongs to the caller. Each has to do two things there: set whatever its own result depends on, and leave behind what it found. The present code does part of both, and the parts that are missing are what I want to fill in.

I start with the upload. It sets GL_UNPACK_ALIGNMENT to 4 and then calls glTexImage2D with a pointer to the converted picture. Alignment is only one of the parameters that decide how that memory is read. If the caller leaves GL_UNPACK_ROW_LENGTH at 256 and the picture is 40 pixels wide, GL steps 1024 bytes from row to row instead of the 160 bytes the rows really occupy, so the texture is garbled. A buffer bound to GL_PIXEL_UNPACK_BUFFER is worse still, because GL then treats the pointer as an offset into that buffer.

The upload also leaks in the other direction. It ends by binding texture 0, so whatever 2D texture the caller had bound is gone, and the alignment stays at 4. Suppose the caller works with alignment 1 and next uploads an RGB picture 5 pixels wide. Its rows are 15 bytes long, but GL now expects them 16 bytes apart, and the picture comes out skewed. The cause would be hard to find, since it lies in a label drawn earlier.

DrawTextAt already saves more: it pushes the enable, colour buffer, texture and current groups, and it pushes both matrices. It then disables lighting, depth test and face culling and sets up alpha blending. That is enough for a plain fixed-function scene, and the overlay code that draws its length labels through this cache probably runs in just such a scene. It is not enough once the caller uses a shader program, fog, a stencil mask or a wireframe mode.

Each of these breaks the label in its own way. A current program replaces the fixed-function texturing the quad relies on. Fog tints the texels, although the comment beside the texture setup says their colours are drawn as they are. The alpha test can cut off the soft edges of the glyphs, and a stencil test can reject the quad altogether. GL_LINE polygon mode draws only the border of the quad. A 2D texture left enabled on unit 1 is combined with the label's own texture.

Clip planes deserve an example with numbers, because the effect is surprising. The label is drawn with an identity modelview matrix and a glOrtho projection in pixels, so its eye coordinates are window pixels. Take a caller's plane with the eye-space equation (-1, 0, 0, 50), which keeps x up to 50. A label whose left edge is at pixel 99 gives -99 + 50 = -49 there and disappears completely, even if the world point itself lies well inside the plane. With the planes disabled for the label, the quad is drawn at 99 as intended.

On the leaking side, DrawTextAt finishes with glMatrixMode(GL_MODELVIEW), and its attribute mask lacks GL_TRANSFORM_BIT. A caller that was working on the projection matrix therefore finds itself in modelview mode afterwards, and its next glLoadIdentity or glTranslate goes to the wrong matrix. Adding the transform group to the mask restores the mode. Adding the polygon group does the same for the polygon mode I now have to change.

I put each kind of state into a small class whose constructor saves and sets, and whose destructor restores. The alternative is to add the extra calls inline, but then the drawing code disappears among state calls, and each restore sits far from its save. With CUploadState and CLabelState the two functions keep only what is specific to a picture or a label, and a later early return cannot skip the restore. Both classes stay in anonymous namespaces, so nothing changes for other files.

For the unpack parameters I read and restore each value instead of using glPushClientAttrib. The client attribute stack exists only in compatibility contexts, whereas the upload itself uses nothing that a core context lacks, and I do not want to take that away. Four parameters matter for a 2D picture with one byte per channel: alignment, row length, skipped rows and skipped pixels. Byte swapping has no effect on GL_UNSIGNED_BYTE data, so I leave it out.

The order inside CLabelState matters. The program is not part of any attribute group, so I query it and restore it separately. The texture units are walked from the highest down to 0, which leaves unit 0 active for the texture matrix and for the glBindTexture that follows. The matrices are pushed in the order texture, modelview, projection, so that projection is the current mode when glOrtho runs. In the destructor unit 0 is still active, so the texture matrix is popped from the right stack before glPopAttrib brings back the caller's active unit and matrix mode.

Programs, buffer objects, further texture units and glBlendEquation come through function pointers that GLEW loads, so I check the matching GLEW version flags before using them. In a context older than the version in question the state does not exist as core functionality, and there is nothing to save. If GLEW were not initialised, the flags would read as false and these calls would be skipped, so a caller in that position does not start to crash. The fixed-function calls need no such check.

I deliberately leave the scissor test and the colour mask alone. A scissor box works in window coordinates, so it clips a label just as sensibly as it clips the scene, and a caller that restricts drawing to part of the window probably means the label too. The stencil test is different, because a mask left over from a scene pass says nothing about an overlay that is meant to lie on top. Depth needs nothing new, since a disabled depth test also stops depth writes.

For a caller with default state the label looks the same as before. The glOrtho call is unchanged, the blend function has the same factors, and the quad still goes through the same four corners. What such a caller can notice is that its texture binding survives an upload and its matrix mode survives a label. The one assumption I should still check is that no caller relies on texture 0 being bound after UploadImageTexture; the overlay code stores the returned name, and it probably binds that name itself when it draws.

A test needs an offscreen context with a compatibility profile. It should bind a texture, set alignment 1 and row length 256, upload a small picture, and then check that the binding and both values are back and that the texture reads back as the picture. A second test should select GL_PROJECTION, enable fog, a clip plane and GL_LINE polygon mode, and draw a label. The pixels should match those of a label drawn with default state, and the matrix mode should still be GL_PROJECTION. A null picture must go on giving 0 without a context, which holds because the state object is created only after that check.

@@ -3,7 +3,8 @@
  * RenderTextImage paints the text on a transparent image with a one pixel margin, and
  * UploadImageTexture makes that image an RGBA texture. CTextTextureCache keeps these textures for
  * one GL context, keyed by font, colour and text. DrawTextAt projects the world point, gets the
- * entry from Find, and draws a pixel-aligned quad over the scene.
+ * entry from Find, and draws a pixel-aligned quad over the scene. Uploading and drawing set the GL
+ * state they depend on and put the caller's values back afterwards.
  */
 #include "editing/TextTexture.h"
 
@@ -14,25 +15,77 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+// How glTexImage2D has to read a picture whose RGBA8888 rows follow each other without gaps.
+struct UnpackParameter
+{
+    GLenum name;
+    GLint value;
+};
+constexpr UnpackParameter kUnpackParameters[] = {
+    { GL_UNPACK_ALIGNMENT, 4 },
+    { GL_UNPACK_ROW_LENGTH, 0 },
+    { GL_UNPACK_SKIP_ROWS, 0 },
+    { GL_UNPACK_SKIP_PIXELS, 0 },
+};
+
+// Sets the unpack state for an upload from memory. The destructor restores that state and the 2D
+// texture binding of the active unit.
+class CUploadState
+{
+public:
+    CUploadState()
+    {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &m_texture);
+        for (std::size_t i = 0; i < std::size(kUnpackParameters); ++i) {
+            glGetIntegerv(kUnpackParameters[i].name, &m_unpack[i]);
+            glPixelStorei(kUnpackParameters[i].name, kUnpackParameters[i].value);
+        }
+        // While a buffer is bound here, GL takes the picture's address as an offset into it.
+        if (GLEW_VERSION_2_1) {
+            glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &m_buffer);
+            glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        }
+    }
+    ~CUploadState()
+    {
+        if (m_buffer != 0)
+            glBindBuffer(GL_PIXEL_UNPACK_BUFFER, GLuint(m_buffer));
+        for (std::size_t i = 0; i < std::size(kUnpackParameters); ++i)
+            glPixelStorei(kUnpackParameters[i].name, m_unpack[i]);
+        glBindTexture(GL_TEXTURE_2D, GLuint(m_texture));
+    }
+    CUploadState(const CUploadState&) = delete;
+    CUploadState& operator=(const CUploadState&) = delete;
+
+private:
+    GLint m_texture = 0;
+    GLint m_buffer = 0;
+    GLint m_unpack[std::size(kUnpackParameters)] = {};
+};
+
+} // namespace
 
 GLuint UploadImageTexture(const QImage& image)
 {
     if (image.isNull() || !QOpenGLContext::currentContext())
         return 0;
+    const CUploadState state;
     // Flipped because GL takes the first row as the bottom. RGBA8888 rows are a multiple of 4
-    // bytes, which matches the unpack alignment below.
+    // bytes, which matches the unpack alignment set by CUploadState.
     const QImage gl = image.convertToFormat(QImage::Format_RGBA8888).mirrored();
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, gl.width(), gl.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
         gl.constBits());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glBindTexture(GL_TEXTURE_2D, 0);
     return texture;
 }
 
@@ -111,6 +164,74 @@
     // The pointer stays valid only until the next insertion or clear, since inserting may rehash.
     return &m_entries.insert(key, entry).value();
 }
+
+namespace {
+
+// Plain fixed-function state for a label: no program, no foreign textures, alpha blending and
+// identity matrices, with unit 0 active and GL_PROJECTION as the matrix mode. The destructor
+// restores the caller's state. The scissor test is left alone, so it still clips labels.
+class CLabelState
+{
+public:
+    CLabelState()
+    {
+        // The program belongs to no attribute group, so it is saved by hand.
+        if (GLEW_VERSION_2_0) {
+            glGetIntegerv(GL_CURRENT_PROGRAM, &m_program);
+            glUseProgram(0);
+        }
+        glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_TEXTURE_BIT | GL_CURRENT_BIT
+            | GL_POLYGON_BIT | GL_TRANSFORM_BIT);
+        if (GLEW_VERSION_1_3) {
+            GLint units = 1;
+            glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
+            // Counts down so that unit 0 is the active one afterwards.
+            for (GLint unit = units - 1; unit >= 0; --unit) {
+                glActiveTexture(GL_TEXTURE0 + unit);
+                for (GLenum target :
+                    { GL_TEXTURE_1D, GL_TEXTURE_2D, GL_TEXTURE_3D, GL_TEXTURE_CUBE_MAP })
+                    glDisable(target);
+            }
+        }
+        for (GLenum capability : { GL_LIGHTING, GL_DEPTH_TEST, GL_CULL_FACE, GL_STENCIL_TEST,
+                 GL_ALPHA_TEST, GL_FOG, GL_COLOR_LOGIC_OP, GL_POLYGON_STIPPLE, GL_TEXTURE_GEN_S,
+                 GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_Q })
+            glDisable(capability);
+        // Clip planes are in the scene's eye space and mean nothing to a quad in pixels.
+        GLint planes = 0;
+        glGetIntegerv(GL_MAX_CLIP_PLANES, &planes);
+        for (GLint plane = 0; plane < planes; ++plane)
+            glDisable(GL_CLIP_PLANE0 + plane);
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+        glEnable(GL_BLEND);
+        if (GLEW_VERSION_1_4)
+            glBlendEquation(GL_FUNC_ADD);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        for (GLenum mode : { GL_TEXTURE, GL_MODELVIEW, GL_PROJECTION }) {
+            glMatrixMode(mode);
+            glPushMatrix();
+            glLoadIdentity();
+        }
+    }
+    ~CLabelState()
+    {
+        // The matrices go first: the texture matrix has to be popped while unit 0 is active.
+        for (GLenum mode : { GL_TEXTURE, GL_MODELVIEW, GL_PROJECTION }) {
+            glMatrixMode(mode);
+            glPopMatrix();
+        }
+        glPopAttrib();
+        if (m_program != 0)
+            glUseProgram(GLuint(m_program));
+    }
+    CLabelState(const CLabelState&) = delete;
+    CLabelState& operator=(const CLabelState&) = delete;
+
+private:
+    GLint m_program = 0;
+};
+
+} // namespace
 
 void CTextTextureCache::DrawTextAt(
     const CVector3& world, const QString& text, const QFont& font, const QColor& colour)
@@ -133,22 +254,11 @@
     if (!entry)
         return;
 
-    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_TEXTURE_BIT | GL_CURRENT_BIT);
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
+    // Leaves GL_PROJECTION as the matrix mode for glOrtho.
+    const CLabelState state;
     // One unit equals one pixel, with the origin at the viewport's bottom left and y pointing up.
     glOrtho(
         viewport[0], viewport[0] + viewport[2], viewport[1], viewport[1] + viewport[3], -1.0, 1.0);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
-
-    glDisable(GL_LIGHTING);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, entry->texture);
     // Draws the texel colours as they are, ignoring the current colour.
@@ -170,11 +280,4 @@
     glTexCoord2f(0.0f, 1.0f);
     glVertex2f(left, top);
     glEnd();
-    glBindTexture(GL_TEXTURE_2D, 0);
-
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
-    glPopAttrib();
-}
+}
